The LuxTTS manager tests publish a repository holding only the "gpu" variant, so no test can download, load or speak with the "ane" variant. A mistake in that variant's file names, or in the compute units its models load with, would go unnoticed here. We want tests that bring "ane" down from the test hub and speak with it. They should also cover fetching it into a cache that already holds "gpu", and the compute units its loaded models report, with and without an override. The existing checks should stay as they are.

SetUp() writes one staging folder with testing::writeLuxTtsRepo(staging, tokenTable()) and publishes it under kRepo. That function takes a third argument, the variant, which defaults to "gpu". The call leaves it out, so the test hub holds the "gpu" text encoder and flow decoder, the vocoders, the token table and the configuration file, and nothing for "ane".

The consequence is that "ane" cannot be loaded in these tests. A LuxTtsManager built with "ane" asks for the encoder and decoder of that variant, and the hub has no such files to give. The variant is a constructor argument of both LuxTtsManager and LuxTtsModelStore, so it is a choice every caller makes, and half of that choice is never run from download to samples.

The fixture is the right place to open this up. I move the three staging lines out of SetUp() into publishVariant(), which takes the variant name, and SetUp() calls it with "gpu". A test that needs the other variant calls it once more with "ane". The alternative is to publish both variants in SetUp(), but then each test pays for files it does not use. It would also spoil the case where a second variant is added to an existing cache, because the first download might already have brought the "ane" files along.

Each variant gets its own staging folder, "staging-gpu" or "staging-ane". This way the second call does not write over model folders that the first call made. Both folders contain the vocoders, tokens.txt and config.json, so those shared paths are published a second time. The token table comes from the same tokenTable() call and config.json is the same short text. The vocoder folders are written by the same helper code, so I expect them to be interchangeable too.

The loop in the download test that checks every required file on disk is needed for "ane" as well. I turn it into expectRequiredFiles(), with the variant as a parameter, and keep the failure message that prints the missing file. For "gpu" the check is the same as today: it walks requiredFiles() for that variant and looks for each name under repoFolder(base). Building the expected names from requiredFiles() also spares me from spelling out "ane" paths by hand.

The first new test goes through the manager. It publishes "ane", calls downloadAndCreate() with cpuOnly, and expects the manager to be available, the ready message to name "ane", and the required files to be there. Then it speaks the same token ids as the end of the test before it: {3, 4, 5, 6} against a prompt of six ids. The prompt has 94 frames, so the duration is 94 / 6 × 4, about 62.67, which rounds up to 63 generated frames. One frame fewer at 512 samples each gives 62 × 512 = 31744 samples. With the present SetUp() the same call has no "ane" models to fetch, so it cannot get that far.

I do not compare the "ane" samples with those of a "gpu" manager. The test models behave alike for both variants, so equality would probably hold, but it would say something about the test models rather than the engine. The sample rate, the frame counts and the sample count are enough to show that the whole path ran.

The second test is about a cache that already holds "gpu". It runs ensureModels() for "gpu" first and publishes "ane" only afterwards, so the "ane" files cannot be in the cache yet. The next ensureModels() call, for "ane", must therefore raise the hub request count and leave the required files in place. One more call must leave the count unchanged. This pins down that completeness is judged for the requested variant, and not merely by whether the folder exists. I do not assert that the "gpu" files survive the second download, since that depends on downloader behaviour I would have to check first.

The third test loads a store for "ane" and reads the compute units from the loaded models themselves. Without an override, the text encoder and the flow decoder should report cpuAndNeuralEngine, while the vocoder should report cpuAndGPU. LuxTtsModelStore exposes variantComputeUnits() and vocoderComputeUnits() separately, so a load that passed the wrong one would show up here. A second store with a cpuOnly override should then report cpuOnly for the encoder, the decoder and the vocoder. I ask for the vocoder explicitly because the store loads it on first use and not in loadIfNeeded().

The opening comment says that SetUp() publishes a repository, which no longer tells a reader enough once tests can add a variant. I make it say that the "gpu" variant is published. Everything here is confined to the tests, so callers of the manager and the store notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Runs the manager, the downloader and the model store against a test hub, with small test models
- * in place of real downloads. SetUp() publishes a repository on the hub and writes a prompt
+ * in place of real downloads. SetUp() publishes the "gpu" variant on the hub and writes a prompt
  * recording, and each test then works in a cache folder under its own root. Counting hub requests
  * before and after a step shows whether it downloaded anything. The plan object is shared by the
  * whole process, so it is reset before each test.
@@ -43,9 +43,7 @@
     TtsHubTest::SetUp();
     // Clears the call counts and settings an earlier test may have left in the shared plan.
     plan = testing::LuxTtsPlan{};
-    const auto staging = root / "staging";
-    testing::writeLuxTtsRepo(staging, tokenTable());
-    voxlet::testing::publishFolder(hub, kRepo, staging);
+    publishVariant("gpu");
     prompt = root / "prompt.wav";
     // One second at 48 kHz, filled with a 150 Hz sine at 0.3 of full scale.
     std::vector<float> samples(48000);
@@ -55,6 +53,17 @@
     std::ofstream(prompt, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                   static_cast<std::streamsize>(wav.size()));
   }
+  // Puts the repository on the hub with the models of one variant. A second call adds its variant
+  // to the first and publishes the files that both share again.
+  void publishVariant(const std::string& variant) {
+    const auto staging = root / ("staging-" + variant);
+    testing::writeLuxTtsRepo(staging, tokenTable(), variant);
+    voxlet::testing::publishFolder(hub, kRepo, staging);
+  }
+  void expectRequiredFiles(const std::filesystem::path& base, const std::string& variant) const {
+    for (const auto& f : ModelNames::LuxTts::requiredFiles(variant))
+      EXPECT_TRUE(std::filesystem::exists(repoFolder(base) / f)) << f;
+  }
   std::filesystem::path repoFolder(const std::filesystem::path& base) const {
     return base / Repo(Repo::luxtts).folderName();
   }
@@ -69,8 +78,7 @@
   auto manager = LuxTtsManager::downloadAndCreate(base, "gpu", ml::MLComputeUnits::cpuOnly);
   EXPECT_TRUE(manager->isAvailable());
   EXPECT_TRUE(log.contains("LuxTTS ready (variant: gpu)"));
-  for (const auto& f : ModelNames::LuxTts::requiredFiles(std::string("gpu")))
-    EXPECT_TRUE(std::filesystem::exists(repoFolder(base) / f)) << f;
+  expectRequiredFiles(base, "gpu");
   const size_t requests = hubRequests();
   manager->initialize();  // already ready: nothing happens
   EXPECT_EQ(hubRequests(), requests);
@@ -95,6 +103,21 @@
   EXPECT_EQ(viaPhonemes, a);
   const auto ids = manager->synthesizeTokenIds({3, 4, 5, 6}, prompt, {7, 8, 9, 10, 11, 12}, 1.0f, 5);
   EXPECT_EQ(ids.generatedFrames, 63);  // ceil(94 / 6 × 4)
+}
+
+TEST_F(LuxTtsManagerTest, DownloadsAndSpeaksWithTheAneVariant) {
+  publishVariant("ane");
+  const auto base = root / "cache";
+  voxlet::testing::CategoryLog log("LuxTtsManager");
+  auto manager = LuxTtsManager::downloadAndCreate(base, "ane", ml::MLComputeUnits::cpuOnly);
+  EXPECT_TRUE(manager->isAvailable());
+  EXPECT_TRUE(log.contains("LuxTTS ready (variant: ane)"));
+  expectRequiredFiles(base, "ane");
+  const auto ids = manager->synthesizeTokenIds({3, 4, 5, 6}, prompt, {7, 8, 9, 10, 11, 12}, 1.0f, 5);
+  EXPECT_EQ(ids.sampleRate, 48000);
+  EXPECT_EQ(ids.promptFrames, 94);
+  EXPECT_EQ(ids.generatedFrames, 63);
+  EXPECT_EQ(ids.samples.size(), 31744u);  // 62 × 512
 }
 
 TEST_F(LuxTtsManagerTest, NothingSpeaksBeforeInitializeOrAfterCleanup) {
@@ -208,6 +231,20 @@
   }
 }
 
+TEST_F(LuxTtsStoreTest, SecondVariantIsFetchedIntoACacheThatHoldsTheFirst) {
+  const auto base = root / "cache";
+  LuxTtsResourceDownloader::ensureModels(base, "gpu");
+  // Published only now, so the first download cannot have brought it along.
+  publishVariant("ane");
+  const size_t before = hubRequests();
+  EXPECT_EQ(LuxTtsResourceDownloader::ensureModels(base, "ane"), repoFolder(base));
+  const size_t afterSecond = hubRequests();
+  EXPECT_GT(afterSecond, before);
+  expectRequiredFiles(base, "ane");
+  LuxTtsResourceDownloader::ensureModels(base, "ane");
+  EXPECT_EQ(hubRequests(), afterSecond);
+}
+
 TEST_F(LuxTtsStoreTest, LoadsVariantsVocodersAndUnloads) {
   const auto base = root / "cache";
   LuxTtsModelStore store(base, "gpu", std::nullopt);
@@ -250,6 +287,21 @@
   EXPECT_NE(broken.textEncoder(), nullptr);  // what loaded before the failure stays
 }
 
+TEST_F(LuxTtsStoreTest, AneModelsLoadWithTheirComputeUnits) {
+  publishVariant("ane");
+  LuxTtsModelStore store(root / "cache", "ane", std::nullopt);
+  store.loadIfNeeded();
+  EXPECT_EQ(store.textEncoder()->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(store.fmDecoder()->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(store.vocoder(555)->configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
+  // An override applies to the variant's models and to the vocoder.
+  LuxTtsModelStore overridden(root / "cache", "ane", ml::MLComputeUnits::cpuOnly);
+  overridden.loadIfNeeded();
+  EXPECT_EQ(overridden.textEncoder()->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(overridden.fmDecoder()->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(overridden.vocoder(555)->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
+}
+
 TEST_F(LuxTtsStoreTest, DownloadFailuresAreReported) {
   // With one required file gone from the hub, the download cannot complete.
   hub.removeFile(kRepo, "main", "tokens.txt");
